The extended header tests leave parts of the decoder's error reporting unpinned. When a message comparison fails in the per-check table, the output does not say which code was being tested. The tests should name the offending case. They should also cover code 0 on its own in the spread, noise, process and filter fields, failures piling up in one reused record, an old message surviving a clean decode, rejected source and blaster codes staying readable, and cut values raising no error. Callers rely on the status and ErrorText together, so a regression there must be easy to see.

The table test gives each of its cases a position, a code, a status and a message. It decodes a block with one bad code and compares both results. The status comparison streams `c.pos`, but the `ErrorText` comparison streams nothing. If only a message changes, the failure shows two 80-character strings and leaves the reader to work out which row produced them.

I want the context to cover the whole loop body rather than one assertion. `EXPECT_FIELD` expands to an `EXPECT_EQ`, so I could stream the position there too, but it also calls `Padded`, which has its own `EXPECT_LE` on the message length. A `SCOPED_TRACE` at the top of the loop covers all of them. For the last row, today's status failure ends with a bare 773 and its message failure has no position at all. With the trace, both say "code 2 at position 773". The streamed `c.pos` then becomes redundant, and the comment that mentions it has to change with it.

The second gap is in how failures combine. The public header promises the number of the last code outside its table, yet the table loop only ever breaks one code at a time. A second block that takes one more bad code per row, and is never repaired, checks the rule at every step. The rows run in status order, so after each row the newest failure is also the last one, and the row's own status and message are the right expectation.

I decode that growing block into a single record instead of a fresh one each time. This also shows that a message fully replaces the previous one. The filter message at position 765 has 50 characters and the PRM tilt message at 773 has 37. After the last row, the status must be 13 and `ErrorText` must hold the tilt message followed by blanks. If the decoder copied the text without padding, the last 13 characters of the filter message would remain, and `EXPECT_FIELD` would catch them because it compares the full width. The existing comparison into a marked record would catch missing padding too, but not an implementation that kept the first message once one was present.

Reusing a record has another consequence that deserves its own test. `ErrorText` is written only when a check fails, and the header tells callers to pass a blank record for that reason. If spread code 3 is decoded first, the status is 3 and the text is "Spread Type Not Correct- should be 1 or 2". If the code is then set to 1 and the same record is decoded again, the status is 0 and `SpreadTypeText` becomes "Generic", but the old message stays. That looks surprising, so the test should state that the status alone says whether the header is clean. I am pinning this contract, not changing it.

The table also tests these four fields only from above their ranges, as the filter row does with code 4 against a range of 1 to 3. Zero is the more likely bad value in practice, since it is what an unfilled header contains. An all-zero header breaks several checks at once and can report only the last of them, so it cannot show that zero in the spread field yields status 3 with the spread message. I therefore set zero alone in the spread, noise, process and filter fields, expecting statuses 3, 7, 10 and 12.

I keep those zero cases in a separate test. If they were rows of the main table, they would enter the accumulating block as well and upset its order, because a spread row placed after the tilt row would still return 13. Historic editing and threshold stay out of this test: their messages also say "1 or 2", but zero is probably accepted there as "Unused", so expecting a failure would be wrong.

A rejected code should also remain readable. In the test with source type 3 and blaster status 9, the descriptive fields become "Unknown", which hides the number that caused the failure. `SourceTypeCode` and `BlasterStatusCode` should still hold "3" and "9", and that is what someone needs when tracing a bad header. Two further assertions in the existing test are enough.

The opposite case matters too: losing digits is not an error. The test that cuts a time break of 1000000 to "10000" already expects status 0, but it does not look at `ErrorText`. Checking that the field is untouched rules out a decoder that quietly writes a warning while returning 0.

None of this needs a new include. `std::to_string` comes from `<string>`, which the record helpers already include, and `SCOPED_TRACE` belongs to the test framework in use. The existing expectations stay, with the streamed position carried by the trace instead, and no decoder behaviour changes. Each new expectation follows from the documented status rule or from the message texts already in the tests.

@@ -82,6 +82,43 @@
     EXPECT_FIELD(rec.FilterTypeText, "0.8 Min");
 }
 
+TEST(Sercel408Extended, CleanHeaderKeepsTheMessageOfAnEarlierDecode) {
+    Block b = CleanExtended();
+    b.U32(61, 3);  // bad spread type
+    auto rec = Marked<EXT408REC>();
+    EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), 3);
+    EXPECT_FIELD(rec.ErrorText, "Spread Type Not Correct- should be 1 or 2");
+
+    b.U32(61, 1);
+    // The same record again: the other fields are renewed but the old message stays, so only the
+    // status says that this header is clean.
+    EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), 0);
+    EXPECT_FIELD(rec.SpreadTypeText, "Generic");
+    EXPECT_FIELD(rec.ErrorText, "Spread Type Not Correct- should be 1 or 2");
+}
+
+TEST(Sercel408Extended, ZeroAloneFailsSpreadNoiseProcessAndFilter) {
+    struct Case {
+        int pos;
+        std::int32_t status;
+        const char* message;
+    } cases[] = {
+        {61, 3, "Spread Type Not Correct- should be 1 or 2"},
+        {97, 7, "Noise elemination flag Error, should be 1,2,3 or 4"},
+        {141, 10, "Process type Error, should be 1 to 7"},
+        {765, 12, "Acquisition Filter Type Error, should be 1, 2 or 3"},
+    };
+    // An all-zero header reports only the last of these; here each is the only failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code 0 at position " + std::to_string(c.pos));
+        Block b = CleanExtended();
+        b.U32(c.pos, 0);
+        auto rec = Marked<EXT408REC>();
+        EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), c.status);
+        EXPECT_FIELD(rec.ErrorText, c.message);
+    }
+}
+
 TEST(Sercel408Extended, EachCheckHasItsStatusAndMessage) {
     struct Case {
         int pos;
@@ -103,14 +140,24 @@
         {765, 4, 12, "Acquisition Filter Type Error, should be 1, 2 or 3"},
         {773, 2, 13, "PRM Tilt flag Error, should be 0 or 1"},
     };
+    // Gains one more bad code with each case and is always decoded into the same record.
+    Block all = CleanExtended();
+    auto reused = Marked<EXT408REC>();
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at position " + std::to_string(c.pos));
         Block b = CleanExtended();
         b.U32(c.pos, c.code);
         auto rec = Marked<EXT408REC>();
         // Each case starts from the clean block, so only its own check fails and the status is
-        // that check's number; the streamed position tells which case failed.
-        EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), c.status) << c.pos;
+        // that check's number; the trace tells which case failed.
+        EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), c.status);
         EXPECT_FIELD(rec.ErrorText, c.message);
+
+        // With all the earlier cases failing too, the newest is the last failure: its status comes
+        // back and its message replaces the one before, leaving no tail of a longer text.
+        all.U32(c.pos, c.code);
+        EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(all.data(), &reused), c.status);
+        EXPECT_FIELD(reused.ErrorText, c.message);
     }
 }
 
@@ -126,6 +173,9 @@
     EXPECT_FIELD(rec.BlasterStatusText1, "Unknown");
     EXPECT_FIELD(rec.BlasterStatusText2, "Unknown");
     EXPECT_FIELD(rec.BlasterStatusText3, "Unknown");
+    // The code fields still show the numbers that were rejected.
+    EXPECT_FIELD(rec.SourceTypeCode, "3");
+    EXPECT_FIELD(rec.BlasterStatusCode, "9");
 
     b.U32(77, 4);
     rec = Marked<EXT408REC>();
@@ -152,6 +202,8 @@
         .Bytes(1021, {0xEE, 0x99});     // byte 1022 is beyond the tail field
     auto rec = Marked<EXT408REC>();
     EXPECT_EQ(SEGDDECODE408EXTENDEDHEADER(b.data(), &rec), 0);
+    // Cutting a value to its field is not an error, so no message is written either.
+    EXPECT_UNTOUCHED(rec.ErrorText);
     EXPECT_FIELD(rec.TestTypeText, "Similarity");
     // 0.25 is written without its leading zero.
     EXPECT_FIELD(rec.TbWindow, ".25");
